LineBuffer() is meant to show the start of a line that has not ended yet, but it does not always do so. While the raw and decode handlers run for a line, it returns the text of the previous sentence. When goOn calls a delivery off right after a line feed, or afterRun throws there, the ended line stays in the buffer and is glued to the front of the next line that arrives. Handlers should find LineBuffer() empty, and a line that was called off should be gone. Sentences, line counts and callback order in uninterrupted deliveries must stay as they are.

LineAssembly keeps two strings. m_lineBuffer collects bytes until a line feed comes, and m_currentSentence holds the last finished sentence. LineBuffer() exposes the first one, so a caller reasonably reads it as the line that is still being received. I want that reading to be true at every moment a callback or a later delivery can observe it, except for the one moment that LineDelivery itself documents, which is afterRun.

The first break is in lineEnded. It trims the line in place and swaps the two strings, so from that point m_lineBuffer holds the text of the previous sentence. Both m_onRaw and m_onDecode run after the swap, and only the destructor of EmptyBufferOnExit clears the buffer once they are done. For the input "a\nb\n", the handlers called for "b" see "a" in LineBuffer(). That is neither the line in hand nor the start of a new one.

The second break is in appendBytes. A line feed is pushed into m_lineBuffer, then afterRun is called, then goOn is asked. If goOn returns false there, the loop breaks before lineEnded is reached, and nothing removes the ended line. The same happens if afterRun throws, because the exception leaves the function with the line still in the buffer.

The consequence shows in the next delivery. Suppose "$GPGLL,1\r\n" comes in and goOn says false right after the run. Today the buffer keeps all of it, including the line feed. If "$GPRMC,2\r\n" then arrives without a discardPartialLine in between, lineEnded trims only the two ends of the joined text, and the handlers get one sentence, "$GPGLL,1\r\n$GPRMC,2", with a line end in the middle. With the new behaviour the first line is dropped, and the second delivery gives "$GPRMC,2". The first call returns 0 in both cases, because the line never went out.

There is also a trace of this leftover in appendRun. The buffer is emptied whenever it reaches kMaxLineBytes, so an unfinished line is always shorter than that. The only way to find a full buffer there is an ended line of 4095 bytes plus its line feed that was left behind. The present code covers that with a special value of 1 for toFull, which means that the first byte of the next run fills the buffer and is thrown away with it. A following "$GPRMC,2" would lose its dollar sign. Once ended lines cannot stay behind, the special value has no case left to serve, and toFull becomes simply the room that remains.

For the handlers, the cure is to clear m_lineBuffer straight after the swap, before either handler is called. This makes EmptyBufferOnExit unnecessary: if a handler throws, the buffer is already empty, so the promise that it is emptied in spite of an exception still holds. I keep the swap, because it saves copying the bytes and lets both strings keep their reserved capacity. The trimming itself moves into a small helper, trimInPlace, with the same arithmetic, so that lineEnded reads as trim, swap, clear and call.

Clearing early has one side effect that I accept. If a handler itself causes bytes to be appended, for example because it reopens the source and the new opening delivers at once, the start of a line that those bytes leave is no longer wiped when the handler returns. When goOn then ends the old delivery, that start belongs to the new opening and should survive. I do not claim more than that about nested deliveries, and their order relative to the rest of the outer one stays as it is.

For the line that is called off, a clear before the break would be the obvious step, but it would miss the exception from afterRun. A scope guard inside the loop covers both exits, as well as a goOn that throws. The file already uses a local struct with a destructor for this kind of work, so DropEndedLineOnExit follows the same pattern. It looks at the last byte of the buffer and clears only if that byte is a line feed.

That test on the last byte matters, because the guard also runs when the delivery simply ends without a line feed. Runs are cut at the line feed, so the start of an unfinished line never contains one, and the guard leaves it alone. "$GPG" followed in a second call by "LL,1\r\n" must still give "$GPGLL,1". A guard that always cleared would break every source that splits a line over two reads. Dropping such an unfinished start remains the caller's decision through discardPartialLine.

I place the guard inside the loop body rather than at the top of the function. Its lifetime is then one run and the line that the run may end. An appendBytes call with no bytes does not enter the loop at all, so it stays free of any effect, even when it is made from a callback while an ended line is waiting in the buffer.

The loop has several ways out, and I want each to be easy to check against the new rule. The question to goOn therefore goes into one local lambda, goesOn, used after the run and after the line. It is still not asked after a run without a line feed, since the condition tests lf first. The choice between letting a handler's exception through and passing it to afterLine moves into deliverLine. It does what the inline block does now: without afterLine the exception goes on to the caller, and with it afterLine receives the exception or null.

An alternative is to have callers invoke discardPartialLine whenever they stop a delivery. The serial component, the live port, the replay and the window model all pass a LineDelivery, so each would have to remember it, and a throwing afterRun would need its own handling at every place. The leftover arises in appendBytes, which knows exactly when a line has ended without going out, so it should be cleaned up there. No signature changes, and no caller has to be adapted.

The afterRun callback must keep seeing the ended line with its line feed, because the header says that it runs after the bytes have gone into the buffer and before the line goes out. Nothing is cleared between push_back and that call. The line count is also unaffected, since it is still raised only after goOn has agreed and before the handlers run.

Tests should pin four things. During "a\nb\n", both handlers see an empty LineBuffer() for each line. After a goOn that refuses at the line feed, LineBuffer() is empty and the next line arrives alone, and the same holds after a throwing afterRun. The refusal should be repeated with a line of 4095 bytes, so that the next line keeps its first byte. Finally, a delivery that stops in mid-line must keep its start, and afterRun must still find the line feed at the end of the buffer.

@@ -7,6 +7,49 @@
 #include <exception>
 
 namespace tolvanic {
+
+namespace {
+
+// Trims the text where it lies; its bytes go to no other string.
+void trimInPlace(std::string &text)
+{
+    const std::string_view trimmed = trimControl(text);
+    const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
+    text.resize(leading + trimmed.size());
+    text.erase(0, leading);
+}
+
+// An ended line lies in the line buffer, line feed included, only until it goes out. If it
+// never does (goOn said no, or a callback threw), it is dropped here and not glued to the next
+// line. The start of a line that has not ended holds no line feed and stays.
+struct DropEndedLineOnExit {
+    std::string &buffer;
+    ~DropEndedLineOnExit()
+    {
+        if (!buffer.empty() && buffer.back() == '\n')
+            buffer.clear();
+    }
+};
+
+// Runs endLine; what escapes it goes to the delivery's afterLine, or on to the caller if there
+// is none.
+template <typename EndLine>
+void deliverLine(const LineDelivery &delivery, EndLine endLine)
+{
+    if (!delivery.afterLine) {
+        endLine();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        endLine();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    delivery.afterLine(error);
+}
+
+} // namespace
 
 LineAssembly::LineAssembly()
 {
@@ -20,9 +63,9 @@
     // count is judged needs no counting.
     if (!m_crOnly && (!lineFeedFollows || m_bytesSinceLineFeed + run.size() >= kCrOnlyAfterBytes))
         watchRun(run);
-    // As if byte by byte: the buffer empties each time it reaches kMaxLineBytes.
-    const std::size_t size = m_lineBuffer.size();
-    const std::size_t toFull = size < kMaxLineBytes ? kMaxLineBytes - size : 1;
+    // As if byte by byte: the buffer empties each time it reaches kMaxLineBytes. Ended lines
+    // never stay in it, so what it holds here is the start of a line, shorter than that.
+    const std::size_t toFull = kMaxLineBytes - m_lineBuffer.size();
     if (run.size() < toFull) {
         m_lineBuffer.append(run);
         return;
@@ -67,11 +110,13 @@
 
 std::size_t LineAssembly::appendBytes(std::string_view bytes, const LineDelivery &delivery)
 {
+    const auto goesOn = [&delivery] { return !delivery.goOn || delivery.goOn(); };
     std::size_t lines = 0;
     while (!bytes.empty()) {
         // The one search for line ends on a byte's way from the source to a sentence.
         const auto *lf = static_cast<const char *>(std::memchr(bytes.data(), '\n', bytes.size()));
         const std::size_t run = lf ? static_cast<std::size_t>(lf - bytes.data()) : bytes.size();
+        const DropEndedLineOnExit dropOnExit{m_lineBuffer};
         appendRun(bytes.substr(0, run), lf != nullptr);
         if (lf) {
             lineFeedSeen();
@@ -81,21 +126,11 @@
         if (delivery.afterRun)
             delivery.afterRun(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (!lf || (delivery.goOn && !delivery.goOn()))
+        if (!lf || !goesOn())
             break;
         ++lines;
-        if (!delivery.afterLine) {
-            lineEnded();
-        } else {
-            std::exception_ptr error;
-            try {
-                lineEnded();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            delivery.afterLine(error);
-        }
-        if (delivery.goOn && !delivery.goOn())
+        deliverLine(delivery, [this] { lineEnded(); });
+        if (!goesOn())
             break;
     }
     return lines;
@@ -103,19 +138,13 @@
 
 void LineAssembly::lineEnded()
 {
-    struct EmptyBufferOnExit {
-        std::string &buffer;
-        ~EmptyBufferOnExit() { buffer.clear(); }
-    } emptyOnExit{m_lineBuffer};
-
     m_dataSeen = true;
     // The line becomes the sentence where it lies, trimmed in place: the buffers change places
-    // instead of the bytes being copied, and the old sentence's buffer is emptied on exit.
-    const std::string_view trimmed = trimControl(m_lineBuffer);
-    const auto leading = static_cast<std::size_t>(trimmed.data() - m_lineBuffer.data());
-    m_lineBuffer.resize(leading + trimmed.size());
-    m_lineBuffer.erase(0, leading);
+    // instead of the bytes being copied. The old sentence's buffer is emptied before the
+    // handlers run: they find no line begun, and one that throws leaves nothing behind.
+    trimInPlace(m_lineBuffer);
     m_currentSentence.swap(m_lineBuffer);
+    m_lineBuffer.clear();
     if (m_onRaw)
         m_onRaw(m_currentSentence);
     if (m_onDecode)
